Pagination ignores form feeds. A text that marks its own page breaks with a form feed at the start of a text line prints as if the mark were absent, so the sections its author separated run together on one page. Such a line should begin a new page, in plain texts and in the card layouts alike, while the line limit and the page cap still hold. A form feed that stands alone as the text's last line should neither produce a page nor count as a line. This matters because plain text has no other common way to ask for a new page.

`Paginate` currently ends a page for three reasons only: the lines run out, the page has reached `perPage` lines, or the walk back from that point finds an earlier line that `MayOpenPage` accepts. None of these looks for a form feed, so the byte never makes a page begin at its line. A text line that starts with it is just another line that fills the page.

Take the text "a", then a form feed followed by "b", then "c", as three lines under `PageBreaks::AnyLine` with ten lines per page. Today `end` is 3, which equals `count`, so the result is the single page {0, 3}. With form feeds honoured, the line at index 1 has to open a page, and the result is {0, 1} and {1, 2}.

The obvious place for this seems to be `MayOpenPage`, but that function answers a different question. It says where a page is allowed to begin, and it is consulted only once a page is full, walking backwards. A form feed demands a page even when the current one is nearly empty, and the first one has to win, so the search must run forwards from `first + 1`. I therefore want a separate predicate, `MustOpenPage`, and a short forward scan ahead of the existing walk. Starting at `first + 1` also means that a form feed on the very first line creates no empty page in front of it, and that every pass still moves `first` on.

The scan should include the line at index `end`, the one just after a full page. Suppose a `BeforeBox` text has six lines: boxes open at 0 and 2, line 4 starts with a form feed, and there are four lines per page. Line 4 begins with the form feed rather than the box corner, so today the walk probably rejects it and line 3 and stops at 2, giving {0, 2} and {2, 4}. The mark then sits in the middle of the second page. If the scan covers index 4, the page ends exactly there and the result is {0, 4} and {4, 2}. The second card stays on the first page, where it fits.

Wrapping needs some care. A grid line can begin with a form feed merely because the wrap column fell just before it, in the middle of a text line. `GridLine` marks such parts as `continued`, so `MustOpenPage` rejects them and only a form feed that starts a text line counts. Testing the first byte is safe in Shift-JIS, because a grid line never begins with the second half of a double-byte character.

Many texts end with a form feed to eject the last sheet. Treated like any other, a final line holding only that byte would open a page with nothing on it. Even today it can take a page of its own: "a", "b" and a lone form feed at two lines per page give {0, 2} and {2, 1}. I prefer to leave that line out of the count before the loop starts, which gives just {0, 2}. Merely exempting it from `MustOpenPage` would still let it spill over when the last page is full. A text consisting of a single form feed then has a count of zero and should get the same {0, 0} page as an empty text.

The loop condition on `maxPages` stays as it is, so the function still stops after one page more than the cap. A text with many form feeds can now reach that cap where it did not before, and a caller that refuses too many pages may then refuse it. That follows from honouring the marks. The form feed also still takes its one cell on the line it starts, since placing characters is a separate job; this work decides only where pages begin.

Tests should pin down the three examples above, a form feed on the first line, one that wrapping puts at the start of a continued line, the lone form feed, and a text with more form feeds than `maxPages` allows. A text without form feeds must give the same pages as before: the scan then finds nothing, and the walk back runs on the same `end`.

@@ -1,8 +1,10 @@
 /*
- * Cuts a text's grid lines into pages that, where the text allows, begin only at a line where a
- * card begins. PageBreaksFor picks the rule from the text's opening bytes. Paginate fills each
- * page up to the line limit. When lines remain after the page, it walks back from the page's end
- * to the nearest line that MayOpenPage accepts under that rule.
+ * Cuts a text's grid lines into pages. A form feed at the start of a text line always begins a
+ * page; other pages, where the text allows, begin only at a line where a card begins.
+ * PageBreaksFor picks the rule from the text's opening bytes. Paginate fills each page up to the
+ * line limit or to the first form feed within it. When lines remain after a page that no form
+ * feed ended, it walks back from the page's end to the nearest line that MayOpenPage accepts
+ * under that rule.
  */
 #include "blent/Pagination.h"
 
@@ -17,6 +19,7 @@
 constexpr std::string_view kBoxTopLeft = "\x84\xAC";             // ┏
 constexpr std::string_view kTableTopLeft = "\x84\xA1";           // ┌
 constexpr std::string_view kRuleLeftTee = "\x84\xA5";            // ├
+constexpr std::string_view kFormFeed = "\f";
 
 std::string_view TextOf(std::string_view text, const GridLine& line)
 {
@@ -27,6 +30,21 @@
 {
     // An empty line is never a separator; any non-empty line made only of asterisks is one.
     return !line.empty() && line.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True when grid line `i` must be the first of a page: a form feed starts its text line. A form
+// feed inside a text line does not count, even where wrapping puts it first on a grid line.
+bool MustOpenPage(std::string_view text, const std::vector<GridLine>& lines, std::size_t i)
+{
+    return !lines[i].continued && TextOf(text, lines[i]).starts_with(kFormFeed);
+}
+
+// The number of grid lines that go on pages. A last line that holds only a form feed ends the
+// last page and prints nothing, so it is left out.
+int PagedLineCount(std::string_view text, const std::vector<GridLine>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return count > 0 && TextOf(text, lines.back()) == kFormFeed ? count - 1 : count;
 }
 
 // True when grid line `i` may be the first of a page.
@@ -67,15 +85,23 @@
 std::vector<TextPage> Paginate(std::string_view text, const std::vector<GridLine>& lines,
                                PageBreaks breaks, int linesPerPage, int maxPages)
 {
-    const int count = static_cast<int>(lines.size());
+    const int count = PagedLineCount(text, lines);
     // A zero or negative limit counts as 1, so each pass moves `first` on and the loop ends.
     const int perPage = std::max(1, linesPerPage);
     std::vector<TextPage> pages;
     int first = 0;
     while (first < count && static_cast<int>(pages.size()) <= maxPages) {
         int end = std::min(count, first + perPage);
-        // The last page takes whatever remains, without looking for a break.
-        if (end < count) {
+        // The line just after a full page is looked at too: when a form feed starts it, the page
+        // ends there and no card has to move to the next page.
+        int forced = first + 1;
+        while (forced < count && forced <= end && !MustOpenPage(text, lines, forced))
+            ++forced;
+        // Without a form feed, the last page takes whatever remains, and any other page looks
+        // for a break.
+        if (forced < count && forced <= end) {
+            end = forced;
+        } else if (end < count) {
             int opening = end;
             while (opening > first && !MayOpenPage(text, lines, breaks, opening))
                 --opening;
